The tests of the simulated light curtain barely check that what a test sets on it reaches its frames. The status answer is checked with 160 selected and 6 inactive lines, but not after either number is set to something else. The text object frame is checked only with position 0. The count in the trigger-off frame is not checked at all in text mode, and in binary mode it only has to be at least 1. Cover set line numbers, a set position in text mode, and a trigger-off count that matches the time the curtain was blocked in both modes.

The simulated curtain stands in for the real device in test mode, so its frames are only useful if they carry what a test has asked for. Its header offers `setSelectedLines`, `setInactiveLines` and `setObjectDetails`, and the time between `simulateObjectEnter` and `simulateObjectLeave` acts as a fourth input. The present checks mostly pin one fixed set of values, so a setter that had no effect could go unnoticed.

The status answer shows this most clearly. The logged bytes that are checked today contain `31 36 30` and `36`, which are the texts 160 and 6. Those are the values the curtain starts with. If `setSelectedLines` stored nothing, that check would still pass, because it never asks for another number.

The text object frame has a similar gap. The expected string is `O 1 20 0 20 2 4 1 2 \r`, where the third number is the position and is 0. In binary mode a set position is already covered, since the logged frame there contains `23 01`, the little-endian form of 0x0123. The text form is presumably built by different code, so the binary check says little about it.

The trigger-off count is the weakest point. In text mode the frame only has to start with `T ` and end with ` 0 \r`, so whatever stands between them is accepted, even something that is not a number. In binary mode the count only has to be at least 1, which a constant 1 would satisfy. The comment beside the text check says that the count is 1 plus the milliseconds since the enter, in hexadecimal, yet no check there holds the curtain to it.

For the status answer I set the two numbers one after the other. After `setSelectedLines(150)` the command `CS` must give `SsN00 150 6 \r`, which also shows that the inactive lines keep their value. After `setInactiveLines(3)` the commands `CS`, `CC` and `C1` must all give `SsN00 150 3 \r`. Setting both at once would be shorter, but it would not show that each setter leaves the other number alone. I also check the logged hex line, where the changed digits appear as `31 35 30` and `33`.

For the position I let two objects pass in text mode, with positions 7 and 9. The expected frames are `O 1 20 7 20 2 4 1 2 \r` and `O 1 20 9 20 2 4 1 2 \r`. Two passages on one curtain show that the second frame takes the new position rather than the first one. I stay with one-digit positions on purpose: they read the same in decimal and hexadecimal, so the test does not rest on a number base for this field that nothing here states.

The blocked time needs more care, because a test cannot demand an exact number of milliseconds. Sleeping for 40 ms gives a firm lower limit: the count must be at least 41. An upper limit with a fixed tolerance would fail sooner or later on a busy machine. I therefore measure the whole passage in the test itself, from before the enter until after the leave frames have been delivered, and allow at most 1 plus that time.

This upper limit holds however slow the machine is. The curtain's own interval lies inside the measured one, and `StopWatch` runs on the steady clock, which is also the clock I use in the test. Cutting both intervals down to whole milliseconds cannot turn the order around. The sleep lies between the return of `simulateObjectEnter` and the call of `simulateObjectLeave`, so the curtain's interval cannot be shorter than the sleep either.

The number base makes a good example. A passage that blocks for 40 ms should give `T 29 0 \r`, because 41 is 29 in hexadecimal. Suppose the curtain wrote the count in decimal and sent `T 41 0 \r` instead. The present text checks accept both frames. The new check reads the count as hexadecimal, so the first frame gives 41 and passes, while the second gives 65 and is above the upper limit unless the passage itself took 64 ms or longer. A wait of a few milliseconds could not make this distinction, since one-digit counts below 10 look the same in both bases.

Enter, wait, leave and measurement belong together, so I put them into one fixture helper, `passage`, instead of repeating them in each test. It also checks that the enter succeeds and yields exactly one frame, and it takes that frame out of the list so that only the frames of the leave are returned. The upper limit comes back through a reference parameter, because it only makes sense for the passage that was just measured.

Reading the count gets a small helper for each mode. `textCount` parses the hexadecimal number behind `T `, and `std::stoi` throws when there is no number, which fails the test as it should. `binaryCount` combines bytes 2 and 3 in little-endian order, exactly as the existing binary check does inline. That check keeps its limit of 1 and now calls the helper, and the existing text test gains the same limit.

The test of the blocked time runs a text passage first, then switches the same curtain to binary mode and lets a second object pass. The second passage is measured on its own. If the curtain kept counting from the first enter, its count would be above 80, while the limit for the second passage is normally a little over 41. So the test also guards the restart of the time measurement without a separate case. Object data stays enabled throughout, so each leave gives two frames and the trigger frame is the second.

The wait adds about 80 ms to the run, which I accept for a check that reads a real clock. Nothing in the simulated curtain has to change, because the expected values follow from the frame layouts already pinned here and from the documented count. The only additional headers are `<chrono>` and `<thread>` from the standard library. I leave larger positions in text mode out of this, since their number base would have to be confirmed first.

@@ -7,9 +7,11 @@
  */
 #include "LibLightCurtain/Test/SystemTest/LightCurtainSimulatedConnection.h"
 
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,28 @@
         frames.swap(m_frames);
         return frames;
     }
+    // Lets one object pass that blocks the curtain for at least blockedMs and returns the frames of
+    // its leave. maxCount gets the highest count the trigger-off frame may carry: 1 + the
+    // milliseconds from before the enter until after the delivery of the leave.
+    std::vector<std::string> passage(int blockedMs, int& maxCount)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(m_curtain->simulateObjectEnter());
+        EXPECT_EQ(1u, frames().size()) << "the trigger-on frame alone";
+        std::this_thread::sleep_for(std::chrono::milliseconds(blockedMs));
+        m_curtain->simulateObjectLeave();
+        const std::vector<std::string> leave = frames();
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        maxCount = 1 + static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        return leave;
+    }
+    // The count of a trigger frame in text form: the hexadecimal number behind "T ".
+    static int textCount(const std::string& frame) { return std::stoi(frame.substr(2), nullptr, 16); }
+    // The count of a trigger frame in binary form: bytes 2 and 3, little-endian.
+    static int binaryCount(const std::string& frame)
+    {
+        return static_cast<uint8_t>(frame.at(2)) | (static_cast<uint8_t>(frame.at(3)) << 8);
+    }
     // The simulator's log lines begin with the curtain id in parentheses, directly followed by the
     // text; "[13]…" therefore matches "(5)[13]…".
     bool logged(const std::string& text) { return m_logs.text().find("(5)" + text) != std::string::npos; }
@@ -81,6 +105,21 @@
     // 49 bytes, including the closing CR.
     EXPECT_EQ(49u, version[0].size());
     EXPECT_TRUE(logged("[13]53 73 4e 30 30 20 31 36 30 20 36 20 0d "));
+}
+
+TEST_F(LightCurtainSimulatedConnectionTest, StatusReportsTheSetLines)
+{
+    // Setting one number leaves the other as it was.
+    m_curtain->setSelectedLines(150);
+    ASSERT_TRUE(m_curtain->writeData("CS\r"));
+    EXPECT_EQ(std::vector<std::string>{"SsN00 150 6 \r"}, frames());
+    m_curtain->setInactiveLines(3);
+    for (const char* command : {"CS\r", "CC\r", "C1\r"})
+    {
+        ASSERT_TRUE(m_curtain->writeData(command));
+        EXPECT_EQ(std::vector<std::string>{"SsN00 150 3 \r"}, frames()) << command;
+    }
+    EXPECT_TRUE(logged("[13]53 73 4e 30 30 20 31 35 30 20 33 20 0d "));
 }
 
 TEST_F(LightCurtainSimulatedConnectionTest, TextPassageFrames)
@@ -100,6 +139,7 @@
     EXPECT_EQ(21u, leave[0].size());
     // The off count is 1 + the milliseconds since the enter, in hexadecimal.
     EXPECT_EQ(0u, leave[1].find("T "));
+    EXPECT_GE(textCount(leave[1]), 1);
     // The trigger-off frame ends with state 0.
     EXPECT_EQ(" 0 \r", leave[1].substr(leave[1].size() - 4));
     EXPECT_TRUE(logged("[7]54 20 31 20 31 20 0d "));
@@ -124,10 +164,46 @@
     EXPECT_EQ(bytes({'T', 0}), leave[1].substr(0, 2));
     // The little-endian count in bytes 2–3 is at least 1, because the leave adds 1 to the elapsed
     // time.
-    EXPECT_GE(static_cast<uint8_t>(leave[1][2]) | (static_cast<uint8_t>(leave[1][3]) << 8), 1);
+    EXPECT_GE(binaryCount(leave[1]), 1);
     EXPECT_EQ(bytes({0, 0, 0x0D}), leave[1].substr(4));
     EXPECT_TRUE(logged("[7]54 00 01 00 01 00 0d "));
     EXPECT_TRUE(logged("[23]4f 00 01 00 14 00 23 01 14 00 00 00 02 00 00 00 04 00 00 00 01 02 0d "));
+}
+
+TEST_F(LightCurtainSimulatedConnectionTest, TextObjectFrameCarriesTheSetPosition)
+{
+    ASSERT_TRUE(m_curtain->writeData("PENABLEOBJECTDATA=1\r"));
+    int maxCount = 0;
+    m_curtain->setObjectDetails(7);
+    const std::vector<std::string> first = passage(0, maxCount);
+    ASSERT_EQ(2u, first.size());
+    EXPECT_EQ("O 1 20 7 20 2 4 1 2 \r", first[0]);
+    // The next object takes the position set since.
+    m_curtain->setObjectDetails(9);
+    const std::vector<std::string> second = passage(0, maxCount);
+    ASSERT_EQ(2u, second.size());
+    EXPECT_EQ("O 1 20 9 20 2 4 1 2 \r", second[0]);
+    EXPECT_TRUE(logged("[21]4f 20 31 20 32 30 20 37 20 32 30 20 32 20 34 20 31 20 32 20 0d "));
+    EXPECT_TRUE(logged("[21]4f 20 31 20 32 30 20 39 20 32 30 20 32 20 34 20 31 20 32 20 0d "));
+}
+
+TEST_F(LightCurtainSimulatedConnectionTest, TriggerOffCountFollowsTheBlockedTime)
+{
+    ASSERT_TRUE(m_curtain->writeData("PENABLEOBJECTDATA=1\r"));
+    // Long enough that the text count looks different in decimal: 41 is 29 in hexadecimal.
+    const int blockedMs = 40;
+    int maxCount = 0;
+    const std::vector<std::string> text = passage(blockedMs, maxCount);
+    ASSERT_EQ(2u, text.size());
+    EXPECT_GE(textCount(text[1]), 1 + blockedMs);
+    EXPECT_LE(textCount(text[1]), maxCount);
+    // The second passage counts from its own enter, not from the first one.
+    ASSERT_TRUE(m_curtain->writeData("PBINARYMODE=1\r"));
+    const std::vector<std::string> binary = passage(blockedMs, maxCount);
+    ASSERT_EQ(2u, binary.size());
+    ASSERT_EQ(7u, binary[1].size());
+    EXPECT_GE(binaryCount(binary[1]), 1 + blockedMs);
+    EXPECT_LE(binaryCount(binary[1]), maxCount);
 }
 
 TEST_F(LightCurtainSimulatedConnectionTest, UnpluggedCurtainSendsNothing)
